The formula tokenizer fuzzer barely checks the RPN half of its work. Once the conversion accepts a text, an empty token is the only wrong result that stops a run. A lost token, a call read back with the wrong argument count, or a text that converts differently with a leading "=" goes unnoticed. Make the fuzzer verify accepted text against the documented rules: formula shape, the same RPN text with or without the leading "=", tokens one blank apart, and calls that match their spelling and the catalogue. Input that is refused with an xlerror must still pass quietly.

After infixToRpn accepts a text, the fuzzer walks the RPN text with nextRpnToken and aborts only when a token is empty. It hands each token to parseFunctionToken, ignores the boolean result, and lets name, argCount and index go out of scope unread. This finds crashes, hangs and sanitizer errors, but almost no wrong answers. The Open XML half of the same fuzzer is stricter, because it compares what is stored, shown and stored again.

The headers already promise enough to check the RPN half without a second implementation of the tokenizer. RpnToken.h says that tokens are separated by exactly one blank and that a call is spelled as its name, its argument count in decimal and "F". FormulaTokenizer.h says that a leading "=" is optional, that text without a formula's shape or with an intersection is refused, and that calls the BIFF8 catalogue cannot number are refused. I turn those statements into abort conditions and go no further than they do.

The first check is on the walk itself. I keep the view from before each nextRpnToken call and require the token to be its front. If anything follows the token, it must start with a blank, and the remaining view must be exactly what stands after that blank. Take the RPN text "1 2 +". A correct first call returns "1" and leaves "2 +". If a faulty reader returned "1" and left only "+", the present loop would carry on with two non-empty tokens and finish normally, whereas the new comparison of "+" with "2 +" aborts. I accept a blank after the last token, because the loop accepts it today and this check is not the place to settle that question.

The second check applies when parseFunctionToken returns true. I rebuild the token from name, argCount and "F" and compare it with the text that was read. For SUM3F the parts are SUM and 3, which join to SUM3F again. If argCount came back as 2, the present code would discard it, while the new code builds SUM2F and aborts. The index must also equal what idByName gives for the name, and it must not be userDefinedIndex, since the conversion promises to refuse such calls. Finally, isFunctionName must recognise the same token and report the reference mask that infoByName holds.

This check has a limit. A token such as LOG101F spells the same whether it is read as LOG10 with one argument or as LOG with 101, so the spelling comparison alone cannot tell the two apart. An argument count limit would catch that case, but the conversion does not document that it enforces Excel's counts. An abort based on checkArgumentCount could therefore fire on behaviour that is intended, so I leave it out.

The third check concerns the input text. When the text begins with "=", possibly after blanks, I convert it again without that sign; otherwise I convert it with "=" in front. For "1+2" the other spelling is "=1+2", and for "=1+2" it is "1+2". Both must yield the RPN text already in hand. Converting only the opposite spelling costs one extra conversion per accepted input, whereas repeating both would mostly test that the same call gives the same answer twice.

The same step runs checkFormulaShape on the text without its "=", because that function expects it that way, and with Intersections::Refused, because binary tokens hold no intersection. An xlerror from either call is a failure here, since the first conversion has already accepted the text. The blanks I skip before "=" are spaces, TABs and line breaks, the set that the tokenizer header names. Only one "=" is removed, so a text with two of them never has the second one hidden by the fuzzer.

I considered a deeper model, for example evaluating the RPN text on an operand stack or matching function tokens against countFunctionArguments. The stack needs to know how unary signs are written in RPN text, which still has to be checked. The counts may treat bracketed parts differently from the shape check. Either could report a fault in correct code, and a fuzzer that raises false alarms is soon ignored.

Refused input keeps its present treatment. If infixToRpn throws, the run returns 0 before any new check. If parseFunctionToken throws, which it does for a missing count or one above 127, the exception is still swallowed and the walk goes on. The shape check and the Open XML round trip are not affected, and the decoding of the input bytes stays as it is, so existing seeds keep their meaning.

The opening comment has to state the new conditions, because it is where someone who is triaging an abort will look first. For seeds, the useful ones are a formula with and without "=", one with a blank before the sign, a call with no arguments such as PI(), and calls to functions whose names contain digits, such as ATAN2. Each of these should run to the end without an abort. Two of the new helpers take string views, so I also include string_view directly.

@@ -1,6 +1,10 @@
 // Feeds arbitrary text to the shape check of formula text and to the formula
 // tokenizer and infix-to-RPN conversion, then reads the RPN text back token
-// by token. Text the shape check takes is also put in the Open XML form
+// by token: the tokens must stand in it one blank apart, and a call read must
+// spell its token again and be a function the catalogue has a number for. Text
+// the conversion takes must have a formula's shape and give the same RPN text
+// with and without a leading "=".
+// Text the shape check takes is also put in the Open XML form
 // (prefixes, operators and trim ranges as their calls) and shown again: the
 // text shown must write back to the same form. Each input byte is one UTF-16
 // code unit, so the seeds are plain formula text; a first byte of 0xFF makes
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/AsciiNoCase.h"
 #include "engine/formula/FormulaSyntax.h"
@@ -28,6 +33,14 @@
     } else {
         text.assign(data, data + size);
     }
+    return text;
+}
+
+// The text without the "=" it begins with, blanks before it aside; a text
+// that begins with none as it is.
+std::u16string withoutEqualsSign(std::u16string text) {
+    const size_t start = text.find_first_not_of(u" \t\r\n");
+    if (start != std::u16string::npos && text[start] == u'=') text.erase(0, start + 1);
     return text;
 }
 
@@ -60,6 +73,47 @@
     }
 }
 
+// Text that converts to rpn has a formula's shape, and converts to the same
+// with its leading "=" dropped or, where it has none, with one put before it.
+void checkOtherSpelling(const std::u16string& text, const std::u16string& rpn,
+                        const tabulix::FunctionCatalogue& catalogue) {
+    const std::u16string formula = withoutEqualsSign(text);
+    const std::u16string other = formula.size() < text.size() ? formula : u"=" + text;
+    try {
+        tabulix::checkFormulaShape(formula, tabulix::Intersections::Refused);
+        if (tabulix::infixToRpn(other, catalogue) != rpn) std::abort();
+    } catch (const tabulix::xlerror&) {
+        std::abort();
+    }
+}
+
+// A token is the front of the text it was taken from, and the rest is what
+// follows the one blank after it.
+void checkTokenTaken(std::u16string_view before, std::u16string_view token, std::u16string_view rest) {
+    if (before.substr(0, token.size()) != token) std::abort();
+    std::u16string_view after = before.substr(token.size());
+    if (!after.empty()) {
+        if (after.front() != u' ') std::abort();
+        after.remove_prefix(1);
+    }
+    if (rest != after) std::abort();
+}
+
+// What was read from a function token spells it again and is what the
+// catalogue says of the name; the conversion refuses calls without a number.
+void checkFunctionToken(std::u16string_view token, const std::u16string& name, uint32_t argCount, uint16_t index,
+                        const tabulix::FunctionCatalogue& catalogue) {
+    const std::string count = std::to_string(argCount);
+    std::u16string spelled = name;
+    spelled.append(count.begin(), count.end());
+    spelled += u'F';
+    if (spelled != token) std::abort();
+    if (index == tabulix::FunctionCatalogue::userDefinedIndex || index != catalogue.idByName(name)) std::abort();
+    uint32_t refArgs = 0;
+    if (!tabulix::isFunctionName(token, refArgs, catalogue)) std::abort();
+    if (refArgs != catalogue.infoByName(name).second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +130,21 @@
     } catch (const tabulix::xlerror&) {
         return 0;
     }
+    checkOtherSpelling(text, rpn, catalogue);
     std::u16string_view rest = rpn;
     while (!rest.empty()) {
+        const std::u16string_view before = rest;
         std::u16string_view token = tabulix::nextRpnToken(rest);
         // The tokenizer never writes an empty token.
         if (token.empty()) std::abort();
+        checkTokenTaken(before, token, rest);
         std::u16string name;
         uint32_t argCount = 0;
         uint16_t index = 0;
         try {
-            tabulix::parseFunctionToken(token, name, argCount, index, catalogue);
+            if (tabulix::parseFunctionToken(token, name, argCount, index, catalogue)) {
+                checkFunctionToken(token, name, argCount, index, catalogue);
+            }
         } catch (const tabulix::xlerror&) {
         }
     }
